The rating benchmark always rates the whole folder named by BRINDLEMOSS_CORPUS, so a quick run on a large collection means preparing a smaller folder by hand. Let an environment variable BRINDLEMOSS_CORPUS_LIMIT cap how many mails all processes rate together, drawn from across the whole collection. Unset, the run stays as it is. Anything but a whole number above 0 should end in an error.

`share_of_mails` collects the corpus files into `all`, sorts them, and lets each process step through the list from `number` in strides of `processes`. The loop ends only at `all.size()`, so the amount of work is fixed by what is in the folder. Someone who wants a short run while trying out a change has to build a second, smaller folder. An environment variable suits this, because the corpus is already chosen that way and `rate_as_child` can keep its parameters, which the starting program passes by position.

The simplest cap would be to stop the loop at the limit and rate the first files in sorted order. I decide against that: a corpus is probably arranged in subfolders by kind, and sorted paths keep each subfolder together, so a small limit could measure one kind of mail only. Instead I treat the loop index as a position among the mails to rate and map position i to file `i * all.size() / wanted`. Because `wanted` is never above `all.size()`, consecutive positions always land on different files, so the shares still do not overlap. The choice also depends only on the sorted list and the limit, so every process arrives at the same one without talking to the others.

With 10 mails, 2 processes and no limit, process 0 takes files 0, 2, 4, 6 and 8, and process 1 takes the odd ones. With a limit of 4, the positions 0 to 3 stand for files 0, 2, 5 and 7, so process 0 takes files 0 and 5 and process 1 takes files 2 and 7. Without a limit, `wanted` equals `all.size()` and the mapping gives i back, so the shares and their order are the same as today. A limit of 50 on those 10 mails is cut to 10 and behaves the same way.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `std::stoul` would accept "20abc" as 20 and turn "-1" into a huge number, and a benchmark that quietly rates a different amount than was asked for is misleading. Zero, an empty value and a number too large for `std::size_t` are refused as well, through `fail`, just as an empty corpus is. This needs the `<charconv>` header.

A limit smaller than the number of processes leaves some of them with an empty share. That can happen today with a corpus that small, so I add no special rule, though how the parent summarises a process without timings still has to be checked. Tests should pin down that the shares of all processes together hold exactly the limited number of distinct files, that an unset variable gives the full split, and that "0", "-1" and "20abc" throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,25 @@
 
 namespace {
 
-// Sorting gives every process the same order, so taking every processes-th file from position
-// number splits the mails with no overlap and nothing left out: with 10 mails and 4 processes,
-// process 1 takes files 1, 5 and 9.
+// How many of the mails found are to be rated by all processes together: the number in
+// BRINDLEMOSS_CORPUS_LIMIT, or all of them where it is not set or larger. Throws when it is set to
+// anything but a whole number above 0.
+std::size_t mails_to_rate(std::size_t found) {
+    const char* limit = std::getenv("BRINDLEMOSS_CORPUS_LIMIT");
+    if (limit == nullptr) return found;
+    const std::string text(limit);
+    const char* const text_end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error != std::errc{} || stop != text_end || wanted == 0) {
+        fail("BRINDLEMOSS_CORPUS_LIMIT must be a whole number above 0");
+    }
+    return std::min(wanted, found);
+}
+
+// Sorting gives every process the same order, so taking every processes-th position from position
+// number splits the mails to rate with no overlap and nothing left out: with 10 of them and 4
+// processes, process 1 takes positions 1, 5 and 9.
 std::vector<std::string> share_of_mails(int number, int processes) {
     const char* folder = std::getenv("BRINDLEMOSS_CORPUS");
     std::vector<std::string> all;
@@ -69,9 +86,12 @@
     if (all.empty()) fail("no mails found: set BRINDLEMOSS_CORPUS to a folder of them");
     std::sort(all.begin(), all.end());
     std::vector<std::string> share;
-    for (auto i = static_cast<std::size_t>(number); i < all.size();
+    const std::size_t wanted = mails_to_rate(all.size());
+    // Without a limit position i is file i. With one the positions are spread over the whole
+    // sorted list, so that no folder is favoured for its name: 4 of 10 are files 0, 2, 5 and 7.
+    for (auto i = static_cast<std::size_t>(number); i < wanted;
          i += static_cast<std::size_t>(processes)) {
-        share.push_back(all[i]);
+        share.push_back(all[i * all.size() / wanted]);
     }
     return share;
 }
